The comparison of the VST2 module with the VST3 module sets the parameters once, before playback, and runs every row in blocks of 512 samples. A host automates parameters while audio runs and picks its own block size, so the two modules could disagree there without a failing test. Extend the comparison so that each row also turns the parameters during playback, and cover a short block size and one that is not a power of two. Audio and state block must match before and after the turn, and the state must actually change. Keep the present checks and starting settings.

The file promises that both modules give identical audio for the same input and parameters, and that the VST2 chunk equals the state block in the VST3 component state. The present test checks that promise at one operating point per row. It applies settings.normalised before vst2->prepare and vst3->prepareToPlay, sends half a second of noise through both modules, and compares audio and chunk once at the end. The constant blockSize is 512 for all of it.

That leaves out the situation in which the two plug-in formats differ most. In VST2, setParameter is a direct call into the effect. On the VST3 side, setValue goes through the host's parameter object, and the value probably reaches the processor together with the next process call. A module could handle values set before playback correctly and still apply a later change one block late. With parameters set only before playback, nothing in the present lines would expose that.

The row Defaults44100 shows the gap. Today its input is 22050 samples, which makes 43 full blocks of 512 and a final block of 34, all played with the first parameter at 0.5. With the new lines the input is 44100 samples. The first stretch is 22528 samples, or 44 full blocks, at the row's own settings. The parameters then move to turnedTo, where the first one is 0.35, and the remaining 21572 samples are played as 42 full blocks and a final block of 68.

The position of the turn matters, so I compute turnAt as a whole number of blocks instead of using half the sample rate directly. Each module is driven by its own block loop, and those loops should treat a short final block alike, but I do not want the comparison after the turn to depend on that. With a whole number of blocks before the turn, both modules receive the new values before the same full block. Adding one after the integer division also makes the first stretch longer than the half second played today, so the original settings are not heard for less time.

I keep one test with two stretches and do not write a second TEST_P. A second test would need the same loading, parameter setup and double preparation, so I would have to move most of the body into the fixture to avoid copying it. Continuing with the same pair of instances is also the point of the new check: neither module may be prepared again between the stretches, because that would restart the chain and hide a late parameter change.

The parameter loop becomes a local lambda, setParameters, because it now runs twice with different values. I leave the ASSERT_NE on each parameter outside it. An ASSERT inside a lambda returns only from the lambda, and the test would then carry on with a null parameter. Checking all five pointers first means a missing parameter still ends the test, with its name in the message, before anything is set.

The comparison itself also becomes a lambda, expectSame, which cuts the stretch out of the input, plays it through both modules, compares the audio and then compares the chunk with vst3StateBlock. It processes each stretch through a copy from samplesBetween, so processVst3 can go on treating its input as a complete signal. SCOPED_TRACE names the stretch, since otherwise a failure would not say whether the modules already disagreed before the turn or only after it.

Matching alone is not quite enough after the turn. If both modules ignored the new values, their audio and state would still agree and the test would pass without having tested anything. So expectSame returns the chunk, and the test expects the chunks from the two stretches to differ. This relies on the state holding the parameter values, which it must do to be useful as a plug-in state. The values in turnedTo differ from every row's starting values in all five positions, so each row makes a real change.

For block sizes, I add a blockSize member to Settings with a default of 512, placed last so that the four existing rows keep their text and their block size. The two new rows use 64 and 441. At 44100 Hz, 64 gives a turn at sample 22080 and a final block of 4 samples, which is a much shorter call than any made today. At 48000 Hz, 441 gives a turn at 24255 and exercises a size that is not a power of two. The namespace constant goes away, and processVst3 takes the size as an argument, so no row can accidentally be driven with a different size on one side.

I do not compare the latency again after the turn. The check after preparation stays, but the VST3 host learns of a latency change asynchronously, and a comparison during playback could fail because of the timing of that message and not because of the module. Nor do I compare against stored audio, since the subject here is agreement between the two modules, not the sound itself.

The extended test should therefore pin down three things: exact equality of samples in both stretches, exact equality of the state block after each, and a state that changes with the parameters. The cost is about twice the audio per row and two more rows, which is acceptable for a comparison of built modules. The header comment should also mention the turn during playback, because the file now covers it.

@@ -1,6 +1,6 @@
 // The VST2 module against the VST3 module, each loaded as a host loads it: for the same input and
-// parameters the audio is identical, and the VST2 chunk is byte for byte the state block inside the
-// VST3 module's component state.
+// parameters the audio is identical, also when the parameters are turned while it plays, and the VST2
+// chunk is byte for byte the state block inside the VST3 module's component state.
 #include "HostedPlugin.h"
 #include "StereoNoise.h"
 #include "Vst2TestHost.h"
@@ -11,9 +11,22 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+// Where the parameters go while the audio plays: away from the starting values of every row below.
+constexpr float turnedTo[5] = { 0.35f, 0.6f, 0.25f, 0.85f, 0.4f };
 
-std::vector<std::vector<float>> processVst3 (juce::AudioPluginInstance& plugin, const std::vector<std::vector<float>>& input)
+// The samples [start, end) of each channel.
+std::vector<std::vector<float>> samplesBetween (const std::vector<std::vector<float>>& signal, int start, int end)
+{
+    std::vector<std::vector<float>> stretch;
+
+    for (const auto& channel : signal)
+        stretch.emplace_back (channel.begin() + start, channel.begin() + end);
+
+    return stretch;
+}
+
+std::vector<std::vector<float>> processVst3 (juce::AudioPluginInstance& plugin, const std::vector<std::vector<float>>& input,
+                                             int blockSize)
 {
     std::vector<std::vector<float>> output = input;
     auto buffer = bufferOver (output, 0, (int) output[0].size());
@@ -47,7 +60,8 @@
 {
     const char* name;
     double sampleRate;
-    float normalised[5];
+    float normalised[5];   // before the audio starts
+    int blockSize = 512;
 };
 
 class Vst2AgainstVst3 : public ::testing::TestWithParam<Settings>
@@ -57,6 +71,7 @@
 TEST_P (Vst2AgainstVst3, SameAudioAndSameStateBlock)
 {
     const auto settings = GetParam();
+    const int blockSize = settings.blockSize;
 
     std::string error;
     auto vst2 = Instance::create (modulePath(), error);
@@ -66,11 +81,18 @@
     const auto parameters = tarnquillParameters (*vst3);
 
     for (int i = 0; i < 5; ++i)
+        ASSERT_NE (parameters[i], nullptr) << tarnquillParameterNames[i];
+
+    const auto setParameters = [&] (const float (&normalised)[5])
     {
-        vst2->effect().setParameter (&vst2->effect(), i, settings.normalised[i]);
-        ASSERT_NE (parameters[i], nullptr) << tarnquillParameterNames[i];
-        parameters[i]->setValue (settings.normalised[i]);
-    }
+        for (int i = 0; i < 5; ++i)
+        {
+            vst2->effect().setParameter (&vst2->effect(), i, normalised[i]);
+            parameters[i]->setValue (normalised[i]);
+        }
+    };
+
+    setParameters (settings.normalised);
 
     vst2->prepare (settings.sampleRate, blockSize);
     vst3->prepareToPlay (settings.sampleRate, blockSize);
@@ -81,16 +103,29 @@
     vst3->prepareToPlay (settings.sampleRate, blockSize);
     EXPECT_EQ (vst2->effect().initialDelay, vst3->getLatencySamples());
 
-    const auto input = stereoNoise ((int) settings.sampleRate / 2, 21);
-    std::vector<std::vector<float>> vst2Output;
-    vst2->process (input, vst2Output, blockSize);
-    const auto vst3Output = processVst3 (*vst3, input);
+    // The turn comes after whole blocks only, so that both modules get it before the same block.
+    const int numSamples = (int) settings.sampleRate;
+    const int turnAt = (numSamples / 2 / blockSize + 1) * blockSize;
+    const auto input = stereoNoise (numSamples, 21);
 
-    EXPECT_EQ (vst2Output, vst3Output);
+    const auto expectSame = [&] (const char* when, int start, int end)
+    {
+        SCOPED_TRACE (when);
+        const auto stretch = samplesBetween (input, start, end);
+        std::vector<std::vector<float>> vst2Output;
+        vst2->process (stretch, vst2Output, blockSize);
+        EXPECT_EQ (vst2Output, processVst3 (*vst3, stretch, blockSize));
 
-    const auto chunk = vst2->chunk (false);
-    EXPECT_FALSE (chunk.empty());
-    EXPECT_EQ (chunk, vst3StateBlock (*vst3));
+        const auto chunk = vst2->chunk (false);
+        EXPECT_FALSE (chunk.empty());
+        EXPECT_EQ (chunk, vst3StateBlock (*vst3));
+        return chunk;
+    };
+
+    const auto chunkBefore = expectSame ("before the turn", 0, turnAt);
+    setParameters (turnedTo);
+    const auto chunkAfter = expectSame ("after the turn", turnAt, numSamples);
+    EXPECT_NE (chunkBefore, chunkAfter);
 
     vst3->releaseResources();
 }
@@ -99,5 +134,7 @@
                           ::testing::Values (Settings { "Defaults44100", 44100.0, { 0.5f, 15.0f / 63.0f, 0.0f, 0.5f, 0.5f } },
                                              Settings { "Defaults48000", 48000.0, { 0.5f, 15.0f / 63.0f, 0.0f, 0.5f, 0.5f } },
                                              Settings { "Turned44100", 44100.0, { 0.8f, 0.3f, 0.4f, 0.7f, 0.2f } },
-                                             Settings { "Extremes48000", 48000.0, { 0.1f, 1.0f, 0.9f, 0.0f, 1.0f } }),
+                                             Settings { "Extremes48000", 48000.0, { 0.1f, 1.0f, 0.9f, 0.0f, 1.0f } },
+                                             Settings { "ShortBlocks44100", 44100.0, { 0.8f, 0.3f, 0.4f, 0.7f, 0.2f }, 64 },
+                                             Settings { "OddBlocks48000", 48000.0, { 0.8f, 0.3f, 0.4f, 0.7f, 0.2f }, 441 }),
                           [] (const ::testing::TestParamInfo<Settings>& row) { return std::string (row.param.name); });
